The page body dialog has four colours: page, text, link and visited link. Its tests treat them unevenly. No test opens a page whose tag already holds LINK and VLINK, or assigns a new page colour from the colour panel. The keyboard test does not show that Return and Enter open a closed panel. Please cover these cases for the four swatches and their check boxes. Also check that moving a bar does not recolour the text label before the colour is assigned, and that the link box turns bold while its colour is edited. The dialog itself must not change.

The body dialog pairs each colour with two controls: a swatch that shows it, and a check box that decides whether its attribute goes into the BODY tag. The tests around these lines look up the controls by object name one at a time, so it is easy for one colour to get a check that the others lack. I want the four pairs treated alike, because a mistake that affects only one index of the swatch array is exactly what uneven checks let through.

The keyboard test has the clearest gap. Its loop sends a key to BackPct_2 and checks that LinkChk is bold, then sends the same key to BackPct_3 and checks VLinkChk. Nothing between these steps closes the panel, and nothing there looks at Frame1. A key that only moved the bold font, with the panel already open, would pass these lines. For an author without a mouse, opening the panel is what matters.

I keep that loop as it is, because switching between swatches while the panel stays open is a valid case of its own. After it I go through the four pairs with Space, Return and Enter. CloseCmd is clicked before each key, and Frame1 must be hidden before the key and visible after it. That makes twelve combinations, and each one has to open the panel by itself. Clicking CloseCmd to hide Frame1 is already an established step in the colour panel test, so I rely on no new behaviour for the reset.

Inside the same loop I check the focus policy of each swatch. QTest::keyClick delivers the event straight to the widget it is given, so a swatch that cannot be reached with Tab would still answer in the test. Qt::StrongFocus is what makes the keyboard path real for a user, and ColorSwatch states that a swatch given a focus policy answers Space and Enter. I do not check that a box loses its bold font when CloseCmd is clicked, since nothing I rely on settles that point.

The second gap is reading link colours from an existing tag. I add a page whose tag holds BGCOLOR #C0C0C0, TEXT #000080, LINK #008000 and VLINK #800080. The four boxes must be ticked, and the swatches must show 192,192,192, then 0,0,128, then 0,128,0 and then 128,0,128. If the dialog ignored LINK, LinkChk would be unticked and BackPct_2 would not be green. As far as I can tell, no present test would notice that.

The same test presses OK and compares the whole text. The input has the tag directly after </HEAD> and an x directly after the tag. The expected text has one line break before the tag, two after it, and one between </BODY> and </HTML>. The link colours therefore have to survive the round trip and not merely appear on screen. The four values differ from each other, so two swatches that were swapped would fail as well. I write this as a separate test because adding LINK to an existing page would cost that page its check that a missing attribute leaves its box unticked.

The third gap is the page colour in the colour panel. The existing panel test works on the text and link swatches. The page colour has a different preview: BkColPct is filled through the Window role of its palette, whereas TxtColLbl shows its colour through WindowText. That is probably a separate branch in the dialog, so a passing text colour says little about it.

For that case I start from BGCOLOR #C0C0C0, double-click BackPct_0 and set RedScroll to 0. ExaColLbl must read #00C0C0 and the swatch must be 0,192,192. After AssegnaColore the preview must have the same colour, and OK must write BGCOLOR="#00C0C0". A grey start is deliberate: green and blue must come from the colour that was read, so a panel that opened with its bars at zero would show #000000 and fail. BackChk needs no explicit tick, because a tag that holds BGCOLOR is read with that box ticked.

In the existing panel test, the lines after RedScroll moves to 255 check ExaColLbl and the swatch, then click AssegnaColore and expect TxtColLbl to be red. They would also pass if the label turned red as soon as the bar moved, which would leave the assign button with nothing to do there. I add a check, before the click, that the label is not 255,0,0. I compare against red and not against an exact starting colour, because red is the value that must not arrive early and the label's initial palette is not what this step is about.

Further down, the link swatch is double-clicked and its green bar moved, but nothing says which box is marked at that moment. I add two checks: LinkChk is bold and TextChk is not. The second is safe because AssegnaColore has already cleared TextChk a few lines earlier. Together they show that the panel marks the colour being edited, and that opening it for the link does not mark the text colour again.

To avoid repeating eight object names, I put the pairs in a small constant array beside the tick helper, in swatch order. Both the read-back test and the keyboard loop walk it. Building the swatch names from an index was the alternative, but the box names follow no numbering, so a table would still be needed for them. SCOPED_TRACE names the swatch in a failure, and in the keyboard loop the key code as well, because otherwise a failure inside a loop would not tell which pair broke.

All of this stays within controls and behaviour that the tests already use, so no new include is needed. ScriptedPlatform fails a test when a message box opens without a queued answer. The new pages all have a BODY and a </HEAD>, and I queue no answer, so an unexpected warning would also show up as a failure. The one thing still to be checked by running the tests is that the swatch and box pairing for the page colour behaves like the other three under the keyboard.

@@ -25,6 +25,18 @@
 namespace {
 
 using Body = EditorFixture;
+
+// The four colours of a page: the swatch that shows each and the box that puts it in the tag.
+struct PageColour {
+    const char* swatch;
+    const char* box;
+};
+constexpr PageColour PageColours[] = {
+    {"BackPct_0", "BackChk"},
+    {"BackPct_1", "TextChk"},
+    {"BackPct_2", "LinkChk"},
+    {"BackPct_3", "VLinkChk"},
+};
 
 // Sets a check box found by object name. on defaults to true, so passing false unticks it.
 void tick(QDialog& d, const char* name, bool on = true)
@@ -102,6 +114,30 @@
                              "\r\n\r\n\r\n\r\nx\r\n</BODY>\r\n</HTML>"));
 }
 
+// A tag with all four colours ticks all four boxes and fills all four swatches. The values differ
+// from each other, so swatches that were swapped would show.
+TEST_F(Body, AllFourColoursAreReadAndWrittenBack)
+{
+    start();
+    const QString tag = QStringLiteral("<BODY BGCOLOR=\"#C0C0C0\" TEXT=\"#000080\" "
+                                       "LINK=\"#008000\" VLINK=\"#800080\">");
+    setText(QStringLiteral("</HEAD>") + tag + QStringLiteral("x</BODY></HTML>"));
+    platform.dialogs.push_back([&](QDialog& d) {
+        const QColor expected[] = {QColor(192, 192, 192), QColor(0, 0, 128), QColor(0, 128, 0),
+                                   QColor(128, 0, 128)};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PageColours[i].swatch);
+            EXPECT_TRUE(control<QCheckBox>(d, PageColours[i].box)->isChecked());
+            EXPECT_EQ(control<ColorSwatch>(d, PageColours[i].swatch)->color(), expected[i]);
+        }
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image2(3)")));
+    const QString rewritten = QStringLiteral("</HEAD>\r\n") + tag +
+                              QStringLiteral("\r\n\r\nx</BODY>\r\n</HTML>");
+    EXPECT_EQ(text(), rewritten);
+}
+
 // Without </HEAD> there is nowhere to put the tag. After Ok, the box names </HEAD>, the text is
 // unchanged, and the modified flag, cleared just before, stays false.
 TEST_F(Body, DocumentWithoutHeadIsLeftAlone)
@@ -139,12 +175,17 @@
         control<QScrollBar>(d, "RedScroll")->setValue(255);
         EXPECT_EQ(control<QLabel>(d, "ExaColLbl")->text(), QStringLiteral("#FF0000"));
         EXPECT_EQ(swatch->color(), QColor(255, 0, 0));
+        // The bar alone does not reach the label.
+        EXPECT_NE(control<QLabel>(d, "TxtColLbl")->palette().color(QPalette::WindowText),
+                  QColor(255, 0, 0));
         control<QPushButton>(d, "AssegnaColore")->click();
         EXPECT_FALSE(control<QCheckBox>(d, "TextChk")->font().bold());
         EXPECT_EQ(control<QLabel>(d, "TxtColLbl")->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
         // Moved but not assigned: the link keeps its text.
         QTest::mouseDClick(control<ColorSwatch>(d, "BackPct_2"), Qt::LeftButton);
+        EXPECT_TRUE(control<QCheckBox>(d, "LinkChk")->font().bold());
+        EXPECT_FALSE(control<QCheckBox>(d, "TextChk")->font().bold());
         control<QScrollBar>(d, "GreenScroll")->setValue(1);
         control<QPushButton>(d, "CloseCmd")->click();
         EXPECT_FALSE(control<QGroupBox>(d, "Frame1")->isVisible());
@@ -159,6 +200,28 @@
         text(),
         QStringLiteral(
             "</HEAD>\r\n<BODY TEXT=\"#FF0000\" LINK=\"#3A59FF\">\r\n\r\nx</BODY>\r\n</HTML>"));
+}
+
+// The page colour is previewed by the filled box BkColPct, not by a label's text. The panel starts
+// from the grey of the tag, so green and blue keep their values when only the red bar moves.
+TEST_F(Body, ColourPanelAssignsThePageColour)
+{
+    start();
+    setText(QStringLiteral("</HEAD><BODY BGCOLOR=\"#C0C0C0\">x</BODY></HTML>"));
+    platform.dialogs.push_back([&](QDialog& d) {
+        auto* swatch = control<ColorSwatch>(d, "BackPct_0");
+        QTest::mouseDClick(swatch, Qt::LeftButton);
+        control<QScrollBar>(d, "RedScroll")->setValue(0);
+        EXPECT_EQ(control<QLabel>(d, "ExaColLbl")->text(), QStringLiteral("#00C0C0"));
+        EXPECT_EQ(swatch->color(), QColor(0, 192, 192));
+        control<QPushButton>(d, "AssegnaColore")->click();
+        EXPECT_EQ(control<QWidget>(d, "BkColPct")->palette().color(QPalette::Window),
+                  QColor(0, 192, 192));
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image2(3)")));
+    EXPECT_EQ(text(), QStringLiteral("</HEAD>\r\n<BODY BGCOLOR=\"#00C0C0\">\r\n\r\nx</BODY>\r\n"
+                                     "</HTML>"));
 }
 
 // The first browse returns a full path. The second is cancelled and leaves the field as it was.
@@ -237,6 +300,19 @@
             QTest::keyClick(control<ColorSwatch>(d, "BackPct_3"), key);
             EXPECT_TRUE(control<QCheckBox>(d, "VLinkChk")->font().bold());
         }
+        // The panel is closed before each key here, so every key has to open it by itself.
+        for (const PageColour& colour : PageColours) {
+            auto* swatch = control<ColorSwatch>(d, colour.swatch);
+            EXPECT_EQ(swatch->focusPolicy(), Qt::StrongFocus) << colour.swatch;
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(::testing::Message() << colour.swatch << ", key " << int(key));
+                control<QPushButton>(d, "CloseCmd")->click();
+                EXPECT_FALSE(control<QGroupBox>(d, "Frame1")->isVisible());
+                QTest::keyClick(swatch, key);
+                EXPECT_TRUE(control<QGroupBox>(d, "Frame1")->isVisible());
+                EXPECT_TRUE(control<QCheckBox>(d, colour.box)->font().bold());
+            }
+        }
         return pressCancel(d);
     });
     ASSERT_TRUE(trigger(QStringLiteral("Image2(3)")));
